With a manifest address, the updater's background check runs once at start. If it fails, for instance because the network is not up yet, the user hears of no update until the page asks. A failed start check should be repeated a limited number of times at growing intervals, with the log saying when the next attempt is due. Repeats should stop once any check gets an answer or an update is installed, and an address the updater refuses to fetch should get none. A background check that finishes during an install must not announce or withdraw a version.

With a manifest address, `run_check_loop` awaits `live->periodic_check(true)` once and then returns. The comment above it says that later checks come from the page. That is fine when the first check gets an answer, but nothing in the function looks at whether it did.

A failure at start is quite likely, because an application launched at login may run before the network is ready. In that case `periodic_check` writes the "update check failed" warning and returns, and the background task is over. A machine that comes online a minute later gets no second attempt from the background. A user who never opens the page's update view may therefore run an old version for a whole session although the manifest offers a newer one.

The backend form is different. Without `manifest_url`, `periodic_check` only withdraws an earlier announcement and returns before it reaches `check_release`, so nothing there can fail. Retries belong to the manifest form alone. I therefore split the function in two, `run_start_check` for the manifest and `run_daily_steps` for the backend, and `start` picks one. The backend timing stays at a first step after 10 s and then one step every 24 hours.

The next question is how the background task learns that a check failed. `periodic_check` returns `rt::Task<void>`, and it is declared in the header and awaited directly by tests, so I don't want to change its result. The outcome is already recorded, though: `check_release` stores every result as the last check, failures included, and `last_check()` is public. A small helper, `wants_retry`, can read it from there.

Reading the last check also gives the right rule for stopping. If the page asks during a pause and gets an answer, the recorded outcome is no longer an error, and another background request would only repeat a question that has been answered. The helper also returns false when `staged_version()` has a value, since an installed update makes further checks pointless. I evaluate it before each pause and again after it, because the page may act while the task sleeps.

I considered placing the retry inside `periodic_check` itself and rejected it. That method is one step, and a caller awaiting it with a dead server would suddenly wait for minutes. The pauses belong in the task that `start` spawns, where nobody waits for them.

For the pauses I choose 1 minute, 5 minutes, 15 minutes and 1 hour. The first covers a network that comes up late, and the longer ones cover a server outage. The list is finite on purpose: a manifest that stays broken costs at most five requests from the start check, spread over 81 minutes, and after that the page remains the way to ask, as it is today. An endless loop would be a bigger change in what the manifest address means.

Some failures cannot heal. `Updater::check_url` refuses an address that is neither https nor loopback http unless insecure addresses are allowed, and that verdict is the same on every attempt. The recorded outcome carries only text, so I can't tell this case apart from a dead connection there, and comparing sentences would be fragile. `start` can ask `check_url` beforehand instead and pass the answer on. A refused address still gets its single check, so the failure is recorded and logged as before, but no retries follow.

Lifetime needs some care. At present the manifest task drops its shared pointer as soon as its one check ends. If it held that pointer through an hour's sleep, it would keep the updater alive for no purpose. `run_start_check` therefore keeps a `std::weak_ptr` across each pause, releases `live` before `rt::sleep`, and locks again afterwards; if the updater is gone, the task ends. While a check runs, `periodic_check` holds its own shared pointer as it does now.

Retries also make an existing gap matter more. `periodic_check` tests for `Idle` before it awaits `check_release`, and not again afterwards. With background checks arriving up to 81 minutes into a run, one of them can easily overlap an install the user has just begun. The answer would then emit "available" or "up-to-date" on the same event that the install uses for its progress, and the page would probably jump back. I test the state a second time after the await and stop there when it is no longer `Idle`. The failure warning comes before that test, so a failed check is logged in either case.

The second test does not hold the state lock until the event goes out, so an install that begins in the short stretch between the two can still be crossed. No await lies in that stretch, which leaves a very small window compared with the length of a network request. Closing it fully would mean holding the state lock while taking the announcement lock and emitting, and I don't want to nest locks for that.

Take a start without a network and a manifest that offers 1.3.0, with the connection back after 30 seconds. Under the present lines the one check fails, the task ends, and `announced()` stays empty. Under the new lines the check fails, the log says that the next one is due in 60 s, and the second check emits "available" with version 1.3.0. `wants_retry` then returns false and the task ends. If the page had asked at 40 seconds and received 1.3.0, the task would wake at 60 seconds, see an answered check, and send no request.

For a second example, suppose a background check is waiting for its reply when the user starts an install, and the reply offers 1.4.0. Today the event "available" for 1.4.0 goes out in the middle of the install. Afterwards the step ends silently, and `announced()` keeps whatever it held before. The check itself is still recorded, so no retry follows it.

A test can pin the second example with an HTTP client that starts an install before it answers, and then assert that no "available" event follows. It can also pin that `periodic_check(true)` called while idle still announces, and that a failed check leaves an earlier announcement standing. The pauses are harder to cover, since the shortest is a full minute; that probably needs a runtime whose clock the test controls. Tests that start the updater against a failing manifest should see no extra request within their run, because the first retry is 60 seconds away.

@@ -1,7 +1,9 @@
 /*
  * Holds the updater's shared state and does the work around an install: checking, announcing,
  * finding what to replace and relaunching. Startup stores the quit hook, sweeps leftovers and may
- * spawn the background loop, whose checks run only while the state is Idle. Background, page and
+ * spawn the background task, whose checks run only while the state is Idle and announce only if it
+ * still is when the answer arrives. With a manifest address that task checks at once and, while
+ * the last check stands as failed, a few more times at growing intervals. Background, page and
  * install checks share one routine that records its outcome as the last check. The target found
  * before an install is kept in the Installed state, and the relaunch starts from there. Methods
  * that await first take a shared pointer to the object, so it outlives their suspension.
@@ -12,7 +14,10 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <system_error>
 
 #include "tavro/exit.hpp"
@@ -39,13 +44,48 @@
 constexpr std::chrono::seconds kFirstDelay{10};
 constexpr std::chrono::hours kInterval{24};
 
-// With a manifest address: one check at once, later ones come from the page. Without one (the
-// backend is the source): a first step after 10 s, then one a day.
-rt::Task<void> run_check_loop(std::shared_ptr<Live> live, bool has_manifest) {
-  if (has_manifest) {
+// The pauses before the retries of a failed start check. The first is short, for a network that
+// comes up after the application; the later ones suit a server that is down. The list is finite,
+// so a manifest that stays broken costs four more requests and not an endless series.
+constexpr std::array<std::chrono::seconds, 4> kRetryDelays{
+    std::chrono::minutes{1},
+    std::chrono::minutes{5},
+    std::chrono::minutes{15},
+    std::chrono::hours{1},
+};
+
+// Whether a failed start check still has to be made up for. The latest check decides, whoever ran
+// it: once the page's or an install's check got an answer, a retry would only repeat the question.
+// An update already in place ends the retries as well.
+bool wants_retry(const Live& live) {
+  if (live.staged_version()) return false;
+  const auto last = live.last_check();
+  return last.has_value() && !last->outcome.has_value();
+}
+
+// With a manifest address: one check at once and, if retries are wanted, another after each pause
+// for as long as the last check stands as failed. Later checks come from the page.
+rt::Task<void> run_start_check(std::shared_ptr<Live> live, bool retry) {
+  co_await live->periodic_check(true);
+  if (!retry) co_return;
+  const std::weak_ptr<Live> waiting = live;
+  for (const auto delay : kRetryDelays) {
+    if (!wants_retry(*live)) co_return;
+    log::log(log::Level::warn, kLogTarget,
+             fmt::format("the next update check is due in {} s", delay.count()));
+    // Only the weak pointer is held through the pause, so a waiting retry does not keep the
+    // updater alive.
+    live.reset();
+    co_await rt::sleep(delay);
+    live = waiting.lock();
+    // Asked again, because the page may have checked or installed during the pause.
+    if (!live || !wants_retry(*live)) co_return;
     co_await live->periodic_check(true);
-    co_return;
-  }
+  }
+}
+
+// Without a manifest address (the backend is the source): a first step after 10 s, then one a day.
+rt::Task<void> run_daily_steps(std::shared_ptr<Live> live) {
   co_await rt::sleep(kFirstDelay);
   // Has no exit of its own, and the loop's shared pointer keeps the updater alive for as long as
   // the task exists.
@@ -111,7 +151,8 @@
 }
 
 // Shared by the page's check, the background check and the install, so each of them updates the
-// last check, failures included.
+// last check, failures included. The retries after a failed start check go by that record, so an
+// answer to any of the three ends them.
 rt::Task<std::expected<std::optional<updater::Release>, Error>> Live::check_release() {
   auto self = shared_from_this();
   // Stands as the result when the settings hold no manifest address; that case is recorded as a
@@ -149,12 +190,13 @@
 
 rt::Task<void> Live::periodic_check(bool force) {
   auto self = shared_from_this();
-  {
+  auto is_idle = [&self] {
     const std::lock_guard lock(self->state_mutex_);
-    // An install in progress or already in place makes an announcement pointless, so the step ends
-    // without a check.
-    if (!std::holds_alternative<Idle>(self->state_)) co_return;
-  }
+    return std::holds_alternative<Idle>(self->state_);
+  };
+  // An install in progress or already in place makes an announcement pointless, so the step ends
+  // without a check.
+  if (!is_idle()) co_return;
   // Emits only if something had been announced, so a quiet day sends no event. The lock is
   // released before emitting.
   auto withdraw = [&self] {
@@ -178,6 +220,9 @@
              fmt::format("update check failed: {}", checked.error().display()));
     co_return;
   }
+  // An install may have begun while the manifest was being fetched. Its own events are on the page
+  // by now, and neither "available" nor "up-to-date" may cut in between them.
+  if (!is_idle()) co_return;
   if (!*checked) {
     withdraw();
     co_return;
@@ -187,7 +232,7 @@
   {
     const std::lock_guard lock(self->announced_mutex_);
     // Without force, a version is announced once: a second "1.3.0" stays silent, while "1.4.0"
-    // goes out. With force, as the background loop calls it, the same version is announced again.
+    // goes out. With force, as the background tasks call it, the same version is announced again.
     if (force || !self->announced_ || *self->announced_ != release.version) {
       self->announced_ = release.version;
       announce = true;
@@ -202,7 +247,8 @@
 }
 
 // Needs an object owned by a shared pointer, as the factory returns it. The hook is stored before
-// the loop is spawned. Without an executor no background check runs.
+// the background task is spawned. Without an executor no background check runs, and so no retry
+// either.
 void Live::start(std::function<void()> quit, std::optional<rt::Executor> executor) {
   {
     const std::lock_guard lock(quit_mutex_);
@@ -213,10 +259,15 @@
   if (auto target = install_target(); target && !target->bare_executable) {
     bundle::sweep_leftovers(system_, target->path);
   }
-  if (settings_.check_on_start && executor) {
-    (void)rt::spawn(*executor,
-                    run_check_loop(shared_from_this(), settings_.manifest_url.has_value()));
-  }
+  if (!settings_.check_on_start || !executor) return;
+  if (!settings_.manifest_url) {
+    (void)rt::spawn(*executor, run_daily_steps(shared_from_this()));
+    return;
+  }
+  // An address the updater refuses to fetch is refused each time. It still gets the one check,
+  // which records and logs the failure, but no retries.
+  const bool retry = updater_.check_url(*settings_.manifest_url).has_value();
+  (void)rt::spawn(*executor, run_start_check(shared_from_this(), retry));
 }
 
 // Decides whether this process can be replaced, and by which route, without changing anything. The
